The tests in TfrmInPayExTest spell out the same window steps again and again: opening the window and querying P01, double-clicking a statement line, answering the picker on a double-click in the provider box, and clearing the message recorder before a click whose message is read. The printed-text checks also repeat one statement per phrase. This hides what each test is about, and a step such as the clearing is easily forgotten. Please state these steps once and keep every existing check. Closing the picker without a choice should also be checked to keep the statement's lines, as its comment already claims.

The tests here mostly consist of a few user actions followed by checks, but the actions are written out at the level of individual calls. A window is opened with open and then filled with query for "P01" in four places: the price rights test, the double-click test, and both windows with a statement in the print test. The two calls always stand together in these places, and only the rights differ: "打印", "导出", or the default set.

The pair that matters most is msgs.clear() followed by a click and a read of msgs.last(). The recorder is shared by all windows of a test, as the comment above msgs says, so a message from an earlier action stays there until somebody clears it. The refusal loop clears it inside its body, and the check for 导出 on an empty statement does so by hand again. A new check that omits the clearing could pass on an old message, and nothing at the call site would show it.

The refusal loop shows this with values. With only "导出" granted, clicking btnPrint leaves "你无此按钮的权限!" as the last message. If btnPageSetup then showed no message and the recorder had not been cleared, msgs.last() would still return that same text and the comparison would succeed wrongly. Today the loop avoids this, and its comment explains why. I want that protection to come with the click rather than depend on each caller.

So I put the three steps into messageOfClick, which clears, clicks and returns the last message. For btnPageSetup without a message it returns an empty text, because MsgRecorder::last gives an empty QString when nothing is recorded, and the comparison fails as it should. The explanation about leftover messages moves to this function, since that is now where the clearing happens. The loop still appends the button's objectName to a failure, so the output still tells which of the three buttons misbehaved.

The parameter of messageOfClick is a QAbstractButton pointer. The loop holds QToolButton pointers, which convert to it, and click belongs to QAbstractButton anyway. btnExport is declared in the base window and is probably a QToolButton too, but the function has no need to rely on that. QToolButton derives from QAbstractButton, so its header already brings the class in and no further include is required.

The function is an ordinary member of the fixture because it needs msgs. The other three helpers touch only the window passed to them, so they are static, like the fixture's existing helpers. I place all four directly after stand and before the recorder. Member function bodies may use members declared later in the class, so messageOfClick can stand above msgs without any reordering.

For the opening I add openStatement, which takes the window and the rights, with kAllRights as the default, and calls open and then query with "P01". I considered letting open itself run the query, but the test of picked and completed codes needs a window that has not been queried with P01, and the export check at the end of the print test depends on an empty statement. A separate function keeps both states available, and the name at the call site tells which one a test starts from.

In the double-click test, stand is followed by DBGrdDataDblClick twice: once for the receipt while no form is registered, and once inside the loop over the five summaries. doubleClickLine joins the two calls. The later part of that test stands on "费用" and goes on to the grid's own double-click, so it needs the selection without the direct call. For that reason stand stays as it is and remains in use there.

The results of the double-click test do not move. With no form registered, the double-click on "进货" still has to leave opener.opened empty. After "InBill" and "InBillFee" are registered, the walk over "承上", "进货", "费用", "付款" and "结余" runs in the same order and still has to yield exactly "InBill IN01" and "InBillFee F0001". Only the loop body shrinks from two calls to one.

The provider box is double-clicked twice in the picker test, each time after setting picked, first to "P02" and then to nothing. pickByDoubleClick takes the code and does both. An empty QString expresses the cancelled picker, and the comment on the helper says so, because a bare empty argument does not explain itself. Assigning an empty QString to picked and calling clear on it are equivalent for any test of emptiness.

That test also has a small gap. Its comment says that the box and the lines stay when nothing is picked, but only the text of the box is compared with "P02". If the cancelled picker emptied the grid, the test would pass today. I add a comparison of the row count with 2, the same number checked after P02 was picked just before. With a grid wrongly emptied to 0 rows, the present lines succeed and the new ones fail. With the window as it stands the count stays at 2, since the box keeps P02, and P02's statement has two lines whether it is kept or built again.

The six checks on the printed text differ only in the phrase. I turn them into a loop over the same six phrases, from "供应商对帐明细表" to "应付净额：1080.00", searched in the same flat text. I do not give this loop a function in the fixture, because it has a single user and the loop alone removes the repetition. The loop has one drawback: a failure no longer quotes the phrase as part of the source expression. So the message now starts with the phrase and then prints the whole text. If "580.00" were absent, the output would name "580.00" and show what was printed instead, and the remaining phrases would still be tried, because EXPECT_TRUE does not end the test.

The later check for "对帐单" in the print from the stored template stays outside this loop. It probably searches the text without removing the spaces first, which is slightly stricter than a search in flat, and sending it through the same route would loosen it. The aim here is to say the same things with fewer lines, so no comparison should become easier to satisfy along the way.

What has to hold afterwards is simple to state. The rights passed at each opening are the same, the actions run in the same order, the message texts compared are the same, and the only additional expectation is the row count after a cancelled picker. Everything stays inside the test fixture and its tests, so the statement window itself is not affected. The tests themselves serve as the guard for the new helpers, since each helper is used by at least two calls and their checks would fail if a step other than the clearing in messageOfClick were lost.

@@ -177,6 +177,35 @@
                 w.DBGrdData->view()->setCurrentIndex(w.Lines->index(r, 1));
     }
 
+    // Opens the window and builds the statement of P01 for May, the one SetUp wrote bills for.
+    static void openStatement(InPayExProbe& w, const QString& rights = kAllRights)
+    {
+        open(w, rights);
+        query(w, "P01");
+    }
+    // Stands on the line with this summary and asks for the bill behind it, as a double-click on
+    // the line would.
+    static void doubleClickLine(TfrmInPayEx& w, const QString& summary)
+    {
+        stand(w, summary);
+        w.DBGrdDataDblClick();
+    }
+    // Double-clicks the provider box while the picker answers with this code. An empty code stands
+    // for a picker closed without a choice.
+    static void pickByDoubleClick(InPayExProbe& w, const QString& code)
+    {
+        w.picked = code;
+        QTest::mouseDClick(w.edtCustomerid, Qt::LeftButton);
+    }
+    // Clicks a button and returns the message it shows, empty where it shows none. The recorder is
+    // cleared first, so a message left by an earlier action cannot pass for this one's.
+    QString messageOfClick(QAbstractButton* button)
+    {
+        msgs.clear();
+        button->click();
+        return msgs.last();
+    }
+
     // Shared by all windows of a test, so it is cleared before an action whose own message
     // matters.
     MsgRecorder msgs;
@@ -250,14 +279,13 @@
     EXPECT_EQ(w.edtCustomerid->text(), "P01");
     EXPECT_EQ(w.Lines->rowCount(), 5);
     // A double-click in the box picks and builds.
-    w.picked = "P02";
-    QTest::mouseDClick(w.edtCustomerid, Qt::LeftButton);
+    pickByDoubleClick(w, "P02");
     EXPECT_EQ(w.edtCustomerid->text(), "P02");
     EXPECT_EQ(w.Lines->rowCount(), 2);
     // Nothing picked: the box and the lines stay.
-    w.picked.clear();
-    QTest::mouseDClick(w.edtCustomerid, Qt::LeftButton);
+    pickByDoubleClick(w, QString());
     EXPECT_EQ(w.edtCustomerid->text(), "P02");
+    EXPECT_EQ(w.Lines->rowCount(), 2);
 }
 
 TEST_F(TfrmInPayExTest, PriceRightsHideTheAmountsOnScreenAndInPrint)
@@ -265,8 +293,7 @@
     InPayExProbe w;
     // Only printing is granted. The window must withhold price, amount and payment while the
     // running balance stays visible.
-    open(w, "打印");
-    query(w, "P01");
+    openStatement(w, "打印");
     for (const char* field : {"Price", "Total", "PayTotal"})
         EXPECT_FALSE(shownColumns(w).contains(field)) << field;
     EXPECT_TRUE(shownColumns(w).contains("LeftTotal"));
@@ -306,22 +333,18 @@
     // before the recorder goes out of scope.
     WindowOpener* previous = SetWindowOpener(&opener);
     InPayExProbe w;
-    open(w);
-    query(w, "P01");
+    openStatement(w);
     // Not registered: nothing opens.
-    stand(w, "进货");
     // The line has a bill, but its form is not registered yet, so the double-click must do
     // nothing.
-    w.DBGrdDataDblClick();
+    doubleClickLine(w, "进货");
     EXPECT_TRUE(opener.opened.isEmpty());
 
     opener.registered = QStringList{"InBill", "InBillFee"};
     // Walks all five lines with two forms registered. Only the receipt and the fee lead to an
     // opening, each by its own bill number and in the order visited.
-    for (const char* summary : {"承上", "进货", "费用", "付款", "结余"}) {
-        stand(w, summary);
-        w.DBGrdDataDblClick();
-    }
+    for (const char* summary : {"承上", "进货", "费用", "付款", "结余"})
+        doubleClickLine(w, summary);
     EXPECT_EQ(opener.opened, (QStringList{"InBill IN01", "InBillFee F0001"}));
     // Through the grid's own double-click as well.
     stand(w, "费用");
@@ -334,22 +357,15 @@
 TEST_F(TfrmInPayExTest, PrintAndTemplateNeedTheirRightsAndUseTheSlot)
 {
     InPayExProbe refused;
-    open(refused, "导出");
-    query(refused, "P01");
-    // The recorder is cleared for each button, so a refusal left by the previous one cannot pass
-    // for this one's.
-    for (QToolButton* b : {refused.btnPrint, refused.btnPageSetup, refused.btnFormSet}) {
-        msgs.clear();
-        b->click();
-        EXPECT_EQ(msgs.last(), "你无此按钮的权限!") << b->objectName().toStdString();
-    }
+    openStatement(refused, "导出");
+    for (QToolButton* b : {refused.btnPrint, refused.btnPageSetup, refused.btnFormSet})
+        EXPECT_EQ(messageOfClick(b), "你无此按钮的权限!") << b->objectName().toStdString();
     EXPECT_TRUE(refused.shown.isEmpty());
     EXPECT_EQ(refused.designs, 0);
     EXPECT_EQ(refused.formats, 0);
 
     InPayExProbe w;
-    open(w);
-    query(w, "P01");
+    openStatement(w);
     w.btnPrint->click();
     ASSERT_EQ(w.shown.size(), 1);
     // No template path is stored yet, so the report comes from the built-in layout and carries no
@@ -360,12 +376,9 @@
     // Text read back from a PDF can have gaps between characters, so spaces are removed before the
     // phrases are searched.
     const QString flat = QString(text).remove(' ');
-    EXPECT_TRUE(flat.contains("供应商对帐明细表")) << qPrintable(text);
-    EXPECT_TRUE(flat.contains("供应商：宏达鞋业")) << qPrintable(text);
-    EXPECT_TRUE(flat.contains("日期：2026-05-01到2026-05-31")) << qPrintable(text);
-    EXPECT_TRUE(flat.contains("合计")) << qPrintable(text);
-    EXPECT_TRUE(flat.contains("580.00")) << qPrintable(text);
-    EXPECT_TRUE(flat.contains("应付净额：1080.00")) << qPrintable(text);
+    for (const char* phrase : {"供应商对帐明细表", "供应商：宏达鞋业", "日期：2026-05-01到2026-05-31", "合计",
+                               "580.00", "应付净额：1080.00"})
+        EXPECT_TRUE(flat.contains(phrase)) << phrase << " is not in: " << qPrintable(text);
 
     // 设置 stores the file the designer saved; 打印 then loads it.
     QTemporaryDir dir;
@@ -393,7 +406,5 @@
     // Opened with all rights but without a query, so the refusal of 导出 is due to the empty
     // statement and not to a missing right.
     open(empty);
-    msgs.clear();
-    empty.btnExport->click();
-    EXPECT_EQ(msgs.last(), "数据集为空,不能导出!");
+    EXPECT_EQ(messageOfClick(empty.btnExport), "数据集为空,不能导出!");
 }
